The lock mask cases of the bitmap brush tests pick their mask with the bare numbers 0, 1 and 2, so a reader must look the numbers up in a comment. Make each case state its kind of mask readably, with the same checks.

`LockCase` stores the mask setup as a plain `int lockMask`, and its meaning lives only in the trailing comment: 0 is no mask, 1 is a mask of another size, 2 is one of the picture's size with (4, 4) inside. The table and the two `if` statements that prepare the canvas both depend on that code. A row such as `{"lock area", true, 2, true}` therefore makes sense only after going back to the struct, and the branches compare against the same unexplained numbers.

The compiler gives no help either. A row with 3 in that column compiles today, matches neither `if`, and runs with no mask set up by the loop, whatever its name claims. With a scoped enum, 3 no longer converts to the field's type, so the mistake stops at compile time.

I use a small enum, `MaskKind`, next to the struct. Named `int` constants would read as well but would still accept any number. Storing the mask's bytes in each row would remove the branches, but it would spread buffer sizes through the table and bypass `LockTo`, which already builds a mask of the picture's size. Two booleans would allow a meaningless combination. The fact that (4, 4) lies inside the lock area is not obvious from `PictureSize`, so it stays in a comment on the enum.

The five rows keep their names, order, flags and expected results. For "lock area with a mask of another size", the value 1 leads to `assign(4 * 4 * 4, 1)` today, and `MaskKind::OtherSize` leads to the same call. For "lock area", both 2 and `MaskKind::PictureSize` lead to `LockTo({{4, 4}})`. `MaskKind::None` matches neither branch, just as 0 does. The two stamps still run on the same setups, so these rows already pin the behaviour down and no new case is needed.

@@ -143,10 +143,13 @@
   EXPECT_EQ(canvas.At(5, 4), kRed);
 }
 
+// The lock mask a case gives the canvas; the one of the picture's size has (4, 4) inside.
+enum class MaskKind { None, OtherSize, PictureSize };
+
 struct LockCase {
   const char* name;
   bool useLockArea;
-  int lockMask;  // 0 none, 1 of another size, 2 the picture's with (4, 4) inside
+  MaskKind lockMask;
   bool painted;
 };
 
@@ -154,11 +157,11 @@
 // picture, holds nothing.
 TEST(BitmapBrushesToolsTest, TheLockMaskConfinesAStampOnlyWhileTheLockAreaIsUsed) {
   const LockCase cases[] = {
-      {"no lock area, no mask", false, 0, true},
-      {"no lock area, a mask elsewhere", false, 2, true},
-      {"lock area without a mask", true, 0, false},
-      {"lock area with a mask of another size", true, 1, false},
-      {"lock area", true, 2, true},
+      {"no lock area, no mask", false, MaskKind::None, true},
+      {"no lock area, a mask elsewhere", false, MaskKind::PictureSize, true},
+      {"lock area without a mask", true, MaskKind::None, false},
+      {"lock area with a mask of another size", true, MaskKind::OtherSize, false},
+      {"lock area", true, MaskKind::PictureSize, true},
   };
   for (const LockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,8 +169,8 @@
     canvas.UseBrush(1, 1, kWhite);
     canvas.useAdditiveColors = false;
     canvas.useLockArea = c.useLockArea;
-    if (c.lockMask == 1) canvas.lockMaskPixels.assign(4 * 4 * 4, 1);
-    if (c.lockMask == 2) canvas.LockTo({{4, 4}});
+    if (c.lockMask == MaskKind::OtherSize) canvas.lockMaskPixels.assign(4 * 4 * 4, 1);
+    if (c.lockMask == MaskKind::PictureSize) canvas.LockTo({{4, 4}});
     BitmapBrushesTools::DrawCustomBrush2(4, 4, canvas);
     BitmapBrushesTools::DrawCustomBrush2(2, 2, canvas);
     EXPECT_EQ(canvas.At(4, 4) == kRed, c.painted);
